InsertRows and InsertCols take an array of cell styles, but a caller who passes 0 for the other dimension gets no styles stored, and the first style is mistaken for undo information. The size of the array should settle that dimension, so simple callers need not compute it.

On insertion, the shared body computes `nCells` as `n * nOther`, where `nOther` is the `nColCount` or `nRowCount` the caller hands in. The slot at index `nCells` is then reserved for one extra object with undo information, which is picked up when the array is larger than `nCells`. With 2 new rows, 12 styles and a count of 0, `nCells` is 0. The size 12 is greater than 0, so `pExtra` becomes the object in slot 0, which is an ordinary style. The loop that stores the cell styles is probably bounded by `nCells` as well, so none of the 12 styles reaches a cell.

The array size and `n` already contain the missing number, so I derive it when `pCells` is given and `nOther` is 0. I do this in the shared body, just before `nCells` is computed, because rows and columns both pass through there and the arithmetic is the same for both. Refusing the call would also avoid the misread slot, but it would still force every caller to supply a number that the array implies.

The division has to round up. If 13 styles for 2 rows were rounded down, the result would be 6 per row and `nCells` would be 12, so slot 12 would again be taken for undo information. Rounded up, the result is 7 and `nCells` is 14, which the array does not exceed, so `pExtra` stays NULL. The 12 styles from the first example give 6 per row, `nCells` 12 and no extra object. An empty array still gives 0. The division by `n` is safe because both public functions refuse an `nCount` of 0.

A nonzero count is used exactly as given, so 2 rows of 6 cells with a thirteenth object still find it in slot 12. This matters for undo, because `CGXInsertRowsCmd` keeps its own `m_nColCount` next to the saved arrays. An array that carries such an object must therefore come with its real count, and the comment above `InsertRows` has to say so. Tests should insert 2 rows with 12 styles and a count of 0 and compare the cells with the same call using 6. They should also cover 13 styles, an empty array and the matching column insertion.

@@ -191,10 +191,15 @@
     // Only a first execution opens a transaction of its own, and the CommitTrans below is tied to
     // the same condition. Undo, redo and rollback add none.
     if (ctCmd == gxDo) BeginTrans(sInsert);
+    // Cell styles given without the other dimension: the array size decides. Rounding up keeps an
+    // incomplete last line, so 11 styles for 2 rows mean 6 per row with the last one missing. An
+    // empty array leaves the value at 0.
+    if (pCells != NULL && nOther == 0)
+      nOther = (DWORD)((pCells->GetSize() + (INT_PTR)n - 1) / (INT_PTR)n);
     const INT_PTR nCells = (INT_PTR)n * nOther;
     // The array may hold one object past the cell styles, placed there by the removal branch. With
     // 2 rows of 6 cells the styles fill slots 0 to 11 and the extra undo information sits in slot
-    // 12.
+    // 12. A dimension worked out above covers the whole array, so no extra object is found then.
     CObject* pExtra = pCells != NULL && pCells->GetSize() > nCells ? pCells->GetAt(nCells) : NULL;
     // The extra information is applied in two halves, TRUE before the store step and FALSE after
     // it. The second half runs only if the insertion really took place.
@@ -329,6 +334,11 @@
 // A count of 0 is refused here, because the shared body computes the last index as nFirst + n - 1.
 // The size and style arrays may be NULL, in which case the new rows get no stored heights or
 // styles.
+// nColCount is the number of entries pCellsArray holds for each new row, starting with the row
+// header. If it is 0, it is worked out from the size of the array: 12 entries for 2 rows mean 6
+// per row. An array with extra undo information behind its styles needs the real count, as that
+// object would otherwise be taken for a style. InsertCols treats nRowCount in the same way; its
+// array holds, for each row, the entries of the new columns.
 BOOL CGXGridCore::InsertRows(DWORD nRow, DWORD nCount, int* anHeights, CObArray* pCellsArray, CObArray* pRowsArray,
                              DWORD nColCount, UINT flags, int ctCmd) {
   if (nCount == 0) return FALSE;
